Double-width characters such as CJK text confuse the terminal view. After one on a line, a double click selects the wrong cells: in "中文 beta", clicking the "b" does not select "beta". A selection that begins on the right half of such a character leaves that character out, and Ctrl+click on the right half is judged by whatever follows it. The cursor covers half of the character, and the block cursor makes the other half vanish. Word selection, selection starts, link clicks and the cursor should treat both halves as one character, because copied text and opened links must match what the user points at.

The view works in grid columns, but a double-width character takes two of them. `TerminalCell` marks the first half with a width of 2 and the second half with a width of 0, and only the first half carries the glyph. Several places in the view either mix columns up with positions in a string or look at one half only. The symptoms differ, but the cause is the same, so I want to fix them together.

Word selection is the clearest case. The `expand` lambda in `selectionRange` fetches the line with `lineText` and then indexes that string with a column. The declaration of `lineText` says that a wide character counts once, so after each wide character whose text is one UTF-16 unit the index falls one further behind the column. A narrow cell holding a letter and a combining mark pushes it the other way, if the mark is part of the text.

Take the line "中文 beta". The wide characters sit in columns 0 to 3, the space is in column 4, and "beta" fills columns 5 to 8, while the string has only seven characters. A double click on the "b" in column 5 reads index 5, which is the "t". The leftward loop stops at the space in index 2 and leaves the start in column 3. The rightward loop stops after index 6, so the end is column 6. The copied text is then probably " be". A double click on the last "a", in column 8, reads past the end of the string, counts as a blank and does not grow at all.

The remedy is to ask the cells instead of the string. For each column I find where the character covering it begins, and test the `character` of that cell. On the same line, column 5 now holds "b", the cell to its left is a space, and the loop to the right runs to column 8, so the range is 5 to 8. A double click on either half of "文" gives columns 0 to 3, because a second half answers with the character it belongs to.

I considered keeping `lineText` and building a table from columns to string positions. That would still need a walk over the cells to learn their widths, and the string would then add nothing. Reading `character` directly is shorter, and combining marks drop out of the question because they live in a separate field.

`terminalWordCharacter` takes a `QChar` today, while a cell holds a `char32_t`. I change the parameter and use the static `QChar::isLetterOrNumber` overload for code points, so a letter beyond the basic plane is recognised as one letter instead of two surrogates. The punctuation set is entirely ASCII, so I search it only for values below 0x80. Narrowing a larger value to 16 bits could otherwise make it look like a slash or a dot. An empty cell has character 0, which is neither a letter nor in the set, so it ends a word just as a blank did.

Reading cells needs some care with bounds. The present lambda copes with columns past the end of the text, and it hands the line number to `lineText` without checking it. A selection may also outlive its lines if a program clears the scrollback, and I do not want to rely on `cell` accepting any line. `terminalCellAt` therefore returns an empty cell for anything outside the scrollback, the grid or the columns. An empty cell has width 1 and no character, so it neither moves a column nor extends a word.

The start of a selection has its own problem. `selectionRange` takes the smaller of anchor and head as it stands, and that may be the second half of a wide character. With "中文" in columns 0 to 3, a drag from column 1 to column 3 gives a range that begins at 1. The glyph of "中" belongs to column 0, so it falls outside the range although the pointer went down on it. Moving `from.column` back to the first half makes the range begin at 0 and brings the character in.

The last end needs no such correction. If it rests on the first half, the glyph's own cell is already inside the inclusive range, and if it rests on the second half, the first one lies before it. I could instead round the column when the mouse position is turned into a place. However, a short drag from one half of a character to the other would then probably look like no movement, and it is a reasonable way to pick a single wide character. Correcting the range leaves the stored anchor and head untouched.

`linkAt` does map columns to text, but it skips cells of width 0 and lets a click on one take the position of the next glyph. That is wrong in both directions. If a wide character in columns 0 and 1 stands directly before an address, a click on column 1 gets position 1, which is the first character of the address, so the link opens. If an address ends in a wide character, a click on its right half gets the position after the address, and nothing opens.

With the column first moved to the start of its character, the click in the first example gets position 0, outside the match, and the click in the second gets the last position inside it. The condition can then be the single test `clicked < 0 && c >= start`. It also keeps the old fallback for a second half in column 0, which has no first half before it, if that can occur: the next glyph is still taken.

The cursor rectangle is always one `cellWidth` wide. With the block shape on a wide character, only the left half is filled with the foreground colour, and then the whole glyph is drawn in the background colour. Its right half is background on background, so it disappears. If the program puts the cursor on the second half, the right half is filled and that cell's text, presumably empty, is drawn over it, so half of the glyph is hidden as well.

I take the column from the start of the character and the width from that cell, so with cells 8 pixels wide and the cursor in column 2 or 3 on "文", the rectangle starts at 16 and is 16 wide. The outline and the block follow from `cellRect`; the underline has `cellWidth` written out and must use the rectangle's width. The bar keeps its two pixels at the left edge, which is now always the left edge of the character. `std::max` guards against a width of 0, so the cursor never shrinks to nothing. On a narrow cell the geometry is what it is today.

A test should feed "中文 beta", double click columns 5 and 8 and expect "beta" both times, then double click columns 2 and 3 and expect "中文". A drag from column 1 to column 3 should also copy "中文". For links, it should check both halves of a wide character that ends an address, and the right half of one that directly precedes an address. For the cursor, rendering the widget with the block on a wide character and comparing a corner pixel of each half would pin the full width. The existing expectations of "beta-gamma" and "second line" should hold unchanged, since on narrow text the cells and the string agree.

@@ -116,9 +116,32 @@
 
 // Decides how far a double click reaches. The punctuation keeps paths, addresses and options such
 // as "--name=value" in one piece.
-bool terminalWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || QStringLiteral("-_./~:@%+#=?&").contains(c);
+bool terminalWordCharacter(char32_t c)
+{
+    // The punctuation is all ASCII. Larger values are kept away from the search, as narrowing them
+    // to 16 bits could turn them into one of these characters.
+    return QChar::isLetterOrNumber(c)
+        || (c < 0x80 && QStringLiteral("-_./~:@%+#=?&").contains(QChar(char16_t(c))));
+}
+
+// The cell at a place, or an empty cell if the place lies outside the scrollback and the grid. A
+// selection can outlive its lines, for instance when a program clears the scrollback.
+TerminalCell terminalCellAt(const TerminalScreen& screen, int line, int column)
+{
+    if (line < -screen.scrollbackSize() || line >= screen.rows())
+        return {};
+    if (column < 0 || column >= screen.columns())
+        return {};
+    return screen.cell(line, column);
+}
+
+// The column where the character covering a cell begins. A wide character takes two cells, and the
+// second has width 0 and no text of its own: with one in columns 2 and 3, both give 2. Any other
+// column is its own start.
+int terminalCharacterStart(const TerminalScreen& screen, int line, int column)
+{
+    const bool secondHalf = column > 0 && terminalCellAt(screen, line, column).width == 0;
+    return secondHalf ? column - 1 : column;
 }
 
 } // namespace
@@ -384,14 +407,18 @@
     return int(absoluteLine - screen_.scrollbackSize());
 }
 
-// Gives the selection in reading order with both ends included, widened to whole words or lines
-// according to its unit. selection_ must hold a value; isSelected and selectedText check that
-// first.
+// Gives the selection in reading order with both ends included, widened to whole characters, words
+// or lines according to its unit. selection_ must hold a value; isSelected and selectedText check
+// that first.
 std::pair<TerminalView::Place, TerminalView::Place> TerminalView::selectionRange() const
 {
     // A drag may run backwards, leaving the head before the anchor.
     Place from = std::min(selection_->anchor, selection_->head);
     Place to = std::max(selection_->anchor, selection_->head);
+    // The glyph of a wide character belongs to its first half, so a range beginning on the second
+    // half would leave the character out. The last end may rest on either half, as the first half
+    // is inside the range both ways.
+    from.column = terminalCharacterStart(screen_, screenLineOf(from.line), from.column);
     switch (selection_->unit) {
     case SelectionUnit::character:
         break;
@@ -401,13 +428,19 @@
         break;
     case SelectionUnit::word: {
         const auto expand = [this](Place place, int step) {
-            const QString text = screen_.lineText(screenLineOf(place.line));
-            // Columns past the end of the text count as blanks, which stops the word there.
-            const auto at = [&text](int column) { return column < text.size() ? text.at(column) : QChar(u' '); };
-            if (!terminalWordCharacter(at(place.column)))
+            const int line = screenLineOf(place.line);
+            // The cells are asked and not the line's text, where a wide character counts once and
+            // a combining mark counts extra, so that positions in it are no columns. The second
+            // half of a wide character answers for the whole character. Empty cells hold character
+            // 0, which stops the word there.
+            const auto inWord = [this, line](int column) {
+                const int start = terminalCharacterStart(screen_, line, column);
+                return terminalWordCharacter(terminalCellAt(screen_, line, start).character);
+            };
+            if (!inWord(place.column))
                 return place;
             while (place.column + step >= 0 && place.column + step < screen_.columns()
-                   && terminalWordCharacter(at(place.column + step))) {
+                   && inWord(place.column + step)) {
                 place.column += step;
             }
             return place;
@@ -489,13 +522,16 @@
     // map the clicked column to its place in the text first.
     QString text;
     int clicked = -1;
+    // A click on the second half of a wide character is a click on that character.
+    const int start = terminalCharacterStart(screen_, line, column);
     for (int c = 0; c < screen_.columns(); ++c) {
         const TerminalCell cell = screen_.cell(line, c);
         if (cell.width == 0)
             continue;
-        // A click on a cell of width 0 has no text position, so it takes that of the next glyph.
-        // If none follows on the line, clicked stays -1 and there is no link.
-        if (c == column || (clicked < 0 && c > column))
+        // Normally this is met at start itself. Should that cell have no text position either, the
+        // next glyph's is taken; if none follows on the line, clicked stays -1 and there is no
+        // link.
+        if (clicked < 0 && c >= start)
             clicked = int(text.size());
         const QString glyph = cell.text();
         // Empty cells become spaces, which end an address and keep separate columns of output
@@ -818,7 +854,13 @@
     const TerminalScreen::Cursor cursor = screen_.cursor();
     // Cursor rows count on the live screen and match the widget's rows at offset 0 alone.
     if (scrollOffset_ == 0 && cursor.visible && cursor.row < rows && cursor.column < columns) {
-        const QRect cellRect(cursor.column * cellWidth, cursor.row * cellHeight, cellWidth, cellHeight);
+        // On a wide character the cursor covers both halves, whichever of them it stands on.
+        // Covering one alone would cut the glyph in two, as the block redraws it as a whole.
+        const int cursorColumn = terminalCharacterStart(screen_, cursor.row, cursor.column);
+        const TerminalCell cursorCell = terminalCellAt(screen_, cursor.row, cursorColumn);
+        // At least one cell, so that the cursor cannot vanish on a cell of width 0.
+        const int cursorWidth = cellWidth * std::max(1, int(cursorCell.width));
+        const QRect cellRect(cursorColumn * cellWidth, cursor.row * cellHeight, cursorWidth, cellHeight);
         painter.setPen(defaultForeground);
         if (!hasFocus()) {
             // drawRect puts its right and bottom edges one pixel outside the rectangle, hence the
@@ -827,7 +869,7 @@
         } else if (cursor.shape == TerminalScreen::CursorShape::underline) {
             // bottom() is the last pixel row inside the cell, so starting one above it fills the
             // lowest two.
-            painter.fillRect(QRect(cellRect.left(), cellRect.bottom() - 1, cellWidth, 2), defaultForeground);
+            painter.fillRect(QRect(cellRect.left(), cellRect.bottom() - 1, cellRect.width(), 2), defaultForeground);
         } else if (cursor.shape == TerminalScreen::CursorShape::bar) {
             painter.fillRect(QRect(cellRect.left(), cellRect.top(), 2, cellHeight), defaultForeground);
         } else {
@@ -835,7 +877,7 @@
             painter.fillRect(cellRect, defaultForeground);
             painter.setPen(defaultBackground);
             painter.setFont(font_);
-            painter.drawText(QPoint(cellRect.left(), cellRect.top() + ascent_), screen_.cell(cursor.row, cursor.column).text());
-        }
-    }
-}
+            painter.drawText(QPoint(cellRect.left(), cellRect.top() + ascent_), cursorCell.text());
+        }
+    }
+}
